The tests hold READMAP to the map layout in detail, but ReadHabitatCodes and ReadCountGrid are barely checked: a few short texts with LF line ends. An error of theirs with other line ends, number syntaxes, missing data or texts longer than one block of bytes would go unnoticed, although both promise the map text's layout. Hold both readers to the layouts, number syntaxes, missing cells and large texts that READMAP is tested with. Also cover how their faults are described, counts of up to ten digits, and a separately read map placed in a landscape. Weaken no present check.

Three entry points read the same kind of text. READMAP fills the grids of a landscape, ReadHabitatCodes returns the codes without a landscape, and ReadCountGrid returns numbers of animals up to 2147483647. The header of the landscape says that ReadHabitatCodes reads a file as READMAP does, and that a count grid is in the map text's layout. The tests mostly examine the first of the three. The loops over layout variants, the code syntax test and the large map tests all go through Read, and Read calls READMAP.

That leaves a real gap, because a batch uses the other two readers as well: a ReadHabitatCodes result is a map the batch changes to in a later year, and a count grid is a start population. The three probably share the code that splits bytes into numbers, but the tests should not depend on that. If somebody gives counts their own loop, a slip at a line end or at a block end would pass today's checks.

The cheapest way to close the gap is to reuse the texts that exist. Codes already turns a World into nested vectors, and the expected values are nested vectors too. I therefore want the stand-alone results in the same form. A small template, InRows, splits a flat vector into rows of the given width, and CodesAlone and CountsAlone write a text, read it and return those rows. Each existing check then needs one more comparison per reader, against the expectation it already has.

InRows must not hide a wrong number of cells. It starts a new row every columns cells and continues to the end of the vector, so a surplus cell appears as an extra row and a missing one as a short last row. It also compares the number of rows it built with the rows the reader reported. It divides by columns, so I use it only for maps that have columns. That is no loss for counts, since ReadCountGrid refuses a width of 0.

The alternative would be to make Read itself call all three readers. I decide against it because Read also serves maps without columns and with negative sizes. ReadCountGrid refuses those by design, and ReadHabitatCodes has no border column to add, so I do not want to assume what it does with such headers. Separate helpers keep the choice at each test, where the reader can see which entry points a text is meant for.

Take the text with the header 6 1 and the row +7 007 $FF 0x1F %101 &17. At present only READMAP is asked, and the test expects 7, 7, 255, 31, 5, 15. Afterwards the same bytes also go through CodesAlone and CountsAlone, which must give the same row. The short text with the header 3 2 and the single row 1 2 is similar: the expected rows are 1 2 0 and 0 0 0, and all three readers now have to fill the missing four cells with 0.

The large map test matters most, because there the end of a block can fall inside a number. It reads 48 texts, which are 16 paddings times three line ends. I generate each text once and hand it to the three readers. The assertions stay fatal, so the first difference ends the test rather than printing a large grid for each read. The time for reading roughly triples, and I accept that for texts of this size.

The test of ends beyond the first block computes the start of row 120 with its own loop. A count grid test needs the same position, so I move the search into LineStart, which takes a line number starting at 1. The header is line 1 and row 120 is line 121, and that matches the line named in the expected error. The text with a Ctrl-Z in front of row 120 and the text cut off there both have to give rows 1 to 119 and zeros after them, now for every reader.

For faults I compare descriptions, not only messages. In the large text the handler already holds the RunError of READMAP, so ReadHabitatCodes can be required to fail with exactly e.Describe(). That checks the file, line, column and quoted text together without repeating four strings. A table of short texts covers faults in the header and in the codes, including CR LF and CR line ends, where counting lines goes wrong most easily.

I leave impossible sizes out of that table. For READMAP, some of those errors come from adding the border or from shaping the grids, and the separate reader's words for them are not something the header promises. File names are a different matter: a missing file, a missing folder, an empty name and a folder have nothing to do with grids. The loop over file names can therefore ask ReadHabitatCodes for the same description, including the locked file, whose expectation already allows for root.

Counts need some cases of their own, because a code never exceeds 255. The value 300 can be written as +300, 00300, $12C, 0x12c, &454 and %100101100, and each must give 300, while $7FFFFFFF must give 2147483647. The number 256 separates the two readers well. In front of row 120 it is a range error for a code, but a valid count. The count grid must then begin that row with 256, shift the other values by one and drop the last, with row 121 unaffected.

The existing large text holds no code above 255, so it says nothing about ten-digit counts that are split between two blocks. I generate a second text of the same shape with each code multiplied by 8421504. The largest value is 255 times that, 2147483520, which is below the highest count and still fits an int. Sixteen paddings again move the text by more than the length of the longest number. One decimal syntax is enough here, since the mixed text covers the others.

One more test follows a separately read map into a landscape. SetCodes must replace the codes and leave a count set by hand as it was, and SetMap must give an empty World the size and the codes. A map of 3 by 5 has fifteen cells like the example's 5 by 3, so it shows that the shape is compared and not merely the number of cells. I expect only a RunError there, because the declaration fixes no message.

Nothing in the model changes, and the expectations for READMAP keep their values. Two comments do need attention: the file's opening comment, which should introduce the helpers, and the remark about 48 reads, which would be wrong once each text is read three times. What remains to be confirmed by running the tests is that the count reader accepts each number syntax, which the promised layout implies but no present check shows.

@@ -4,8 +4,9 @@
  * writes files under relative names. The usual path runs from a text through Read and READMAP to
  * Codes, which copies the cells out for comparison with nested vectors. LargeMap generates one big
  * text together with its expected codes, for the cases where the reader has to refill its block of
- * bytes. The last tests cover the stand-alone readers of codes and counts, and the clamping of
- * coordinates onto the map.
+ * bytes. CodesAlone and CountsAlone send a text through the stand-alone readers of codes and
+ * counts, so that a layout checked through READMAP is checked there too. The last tests cover what
+ * is particular to those two readers, and the clamping of coordinates onto the map.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,41 @@
   World model;
   model.READMAP("map.txt");
   return model;
+}
+
+// Cells listed row by row, cut into rows of the given width, in the form Codes gives. All cells are
+// taken, so a surplus one makes a row too many and a missing one a short last row. The width must
+// not be 0.
+template <typename T>
+std::vector<std::vector<int>> InRows(int columns, int rows, const std::vector<T>& cells) {
+  std::vector<std::vector<int>> nested;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % static_cast<size_t>(columns) == 0) nested.emplace_back();
+    nested.back().push_back(cells[i]);
+  }
+  EXPECT_EQ(nested.size(), static_cast<size_t>(rows));
+  return nested;
+}
+
+// The codes of a map text read without a landscape.
+std::vector<std::vector<int>> CodesAlone(const std::string& bytes) {
+  WriteFile("map.txt", bytes);
+  const HabitatCodes map = ReadHabitatCodes("map.txt", nullptr);
+  return InRows(map.columns, map.rows, map.codes);
+}
+
+// The same text read as a grid of counts: every code is a valid count too.
+std::vector<std::vector<int>> CountsAlone(const std::string& bytes) {
+  WriteFile("grid.txt", bytes);
+  const CountGrid grid = ReadCountGrid("grid.txt", nullptr);
+  return InRows(grid.columns, grid.rows, grid.counts);
+}
+
+// Where a line of a text with LF line ends begins; the first line is 1.
+size_t LineStart(const std::string& text, int line) {
+  size_t start = 0;
+  for (int passed = 1; passed < line; ++passed) start = text.find('\n', start) + 1;
+  return start;
 }
 
 TEST(ReadMap, ExampleMapAndItsGrids) {
@@ -114,6 +150,8 @@
     EXPECT_EQ(model.MAPDIMX(), 5) << name;
     EXPECT_EQ(model.MAPDIMY(), 3) << name;
     EXPECT_EQ(Codes(model), kExampleCodes) << name;
+    EXPECT_EQ(CodesAlone(bytes), kExampleCodes) << name;
+    EXPECT_EQ(CountsAlone(bytes), kExampleCodes) << name;
   }
 }
 
@@ -121,8 +159,11 @@
   TempDir dir;
   // In order: a plus sign, leading zeros that do not mean octal, two ways to write hexadecimal,
   // binary and octal. %101 is 4 + 1 = 5 and &17 is 8 + 7 = 15.
-  const World model = Read("6 1\n+7 007 $FF 0x1F %101 &17\n");
-  EXPECT_EQ(Codes(model), (std::vector<std::vector<int>>{{7, 7, 255, 31, 5, 15}}));
+  const std::string bytes = "6 1\n+7 007 $FF 0x1F %101 &17\n";
+  const std::vector<std::vector<int>> expected = {{7, 7, 255, 31, 5, 15}};
+  EXPECT_EQ(Codes(Read(bytes)), expected);
+  EXPECT_EQ(CodesAlone(bytes), expected);
+  EXPECT_EQ(CountsAlone(bytes), expected);
 }
 
 TEST(ReadMap, MissingDataReadsAsZero) {
@@ -131,6 +172,9 @@
   // as 0, without an error.
   World model = Read("3 2\n1 2\n");
   EXPECT_EQ(Codes(model), (std::vector<std::vector<int>>{{1, 2, 0}, {0, 0, 0}}));
+  // The stand-alone readers return the missing cells as well, rather than a shorter list.
+  EXPECT_EQ(CodesAlone("3 2\n1 2\n"), Codes(model));
+  EXPECT_EQ(CountsAlone("3 2\n1 2\n"), Codes(model));
   // An empty file gives 0 for both sizes, and the grids shrink to the single border cell: 0 + 1
   // columns and 0 + 1 rows.
   model = Read("");
@@ -264,6 +308,7 @@
   for (const auto& [name, description] : files) {
     World model;
     EXPECT_RUN_ERROR_DESCRIBED(model.READMAP(name), description);
+    EXPECT_RUN_ERROR_DESCRIBED(ReadHabitatCodes(name, nullptr), description);
   }
 }
 
@@ -358,14 +403,19 @@
   // after a change to the generator, the loops below no longer test what they are meant to.
   ASSERT_GT(LargeMap::Text(0).size(), 2u * 65536u);
   // The longest number has 10 characters, so 16 shifts by one byte carry a block end across all of
-  // it and the blanks beside it. With three line ends this makes 48 reads.
+  // it and the blanks beside it. With three line ends this makes 48 texts, and each is read by
+  // READMAP and by both stand-alone readers.
+  const std::vector<std::vector<int>> expected = LargeMap::Expected();
   for (int padding = 0; padding < 16; ++padding) {
     for (const char* row_end : {"\n", "\r\n", "\r"}) {
-      const World model = Read(LargeMap::Text(padding, row_end));
-      // ASSERT rather than EXPECT: the first map that differs ends the test instead of printing up
-      // to 48 large grids.
+      const std::string text = LargeMap::Text(padding, row_end);
+      const World model = Read(text);
+      // ASSERT rather than EXPECT: the first map that differs ends the test instead of printing a
+      // large grid for every read.
       ASSERT_EQ(model.MAPDIMX(), LargeMap::kColumns);
-      ASSERT_EQ(Codes(model), LargeMap::Expected()) << "padding " << padding;
+      ASSERT_EQ(Codes(model), expected) << "padding " << padding;
+      ASSERT_EQ(CodesAlone(text), expected) << "padding " << padding;
+      ASSERT_EQ(CountsAlone(text), expected) << "padding " << padding;
     }
   }
 }
@@ -373,15 +423,18 @@
 TEST(ReadMap, LargeMapEndsAndErrorsBeyondTheFirstBlock) {
   TempDir dir;
   const std::string text = LargeMap::Text(3);
-  // The start of row 120, well into the second block of bytes.
-  size_t row_120 = 0;
-  for (int line = 0; line < 120; ++line) row_120 = text.find('\n', row_120) + 1;
+  // The start of row 120, well into the second block of bytes. The header is line 1.
+  const size_t row_120 = LineStart(text, 121);
   ASSERT_GT(row_120, 65536u);
 
-  World model = Read(text.substr(0, row_120) + "\x1a" + text.substr(row_120));
-  EXPECT_EQ(Codes(model), LargeMap::Expected(119));  // nothing after a Ctrl-Z is read
-  model = Read(text.substr(0, row_120));
-  EXPECT_EQ(Codes(model), LargeMap::Expected(119));  // nor after the end of the file
+  // Nothing after a Ctrl-Z is read, nor after the end of the file.
+  const std::string ends[] = {text.substr(0, row_120) + "\x1a" + text.substr(row_120),
+                              text.substr(0, row_120)};
+  for (const std::string& bytes : ends) {
+    EXPECT_EQ(Codes(Read(bytes)), LargeMap::Expected(119));
+    EXPECT_EQ(CodesAlone(bytes), LargeMap::Expected(119));
+    EXPECT_EQ(CountsAlone(bytes), LargeMap::Expected(119));
+  }
 
   // Each fault ends in a blank, so it becomes a number of its own in front of row 120 and the
   // codes behind it stay intact.
@@ -401,6 +454,8 @@
       // the start of the message and leaves out the quoted fault, which differs from case to case.
       EXPECT_EQ(e.Describe().rfind("map.txt line 121, column 1 of row 120: \"", 0), 0u)
           << e.Describe();
+      // A map read on its own fails at the same number and says so in the same words.
+      EXPECT_RUN_ERROR_DESCRIBED(ReadHabitatCodes("map.txt", nullptr), e.Describe());
     }
     // The sizes are set before the codes are read, and they stay set when a code fails.
     EXPECT_EQ(faulty.MAPDIMY(), LargeMap::kRows);
@@ -552,6 +607,60 @@
       ReadHabitatCodes("bad.txt", nullptr),
       "bad.txt line 2, column 2 of row 1: \"256\" is not a habitat code from 0 to 255 (Range "
       "check error)");
+}
+
+// Numbers that READMAP refuses are refused here at the same place and in the same words. Sizes that
+// are numbers but cannot be a grid's are left to the tests of READMAP, whose grids have a border.
+TEST(ReadHabitatCodes, DescribesFaultyNumbersAsTheMapReadDoes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"sixty 40\n", "bad.txt line 1: \"sixty\" is not a number (Invalid input)"},
+      {"\n\n  5\n 3x\n", "bad.txt line 4: \"3x\" is not a number (Invalid input)"},
+      {"2147483648 1\n",
+       "bad.txt line 1: \"2147483648\" is out of range (a whole number from -2147483648 to "
+       "2147483647) (Invalid input)"},
+      {"2 2\r\n1 1\r\n2\r\n1.5 1\r\n",
+       "bad.txt line 4, column 2 of row 2: \"1.5\" is not a whole number (Invalid input)"},
+      {"2 2\r1 1\r\r-1 1\r",
+       "bad.txt line 4, column 1 of row 2: \"-1\" is not a habitat code from 0 to 255 (Invalid "
+       "input)"},
+      {"1 1\n4294967296\n",
+       "bad.txt line 2, column 1 of row 1: \"4294967296\" is not a habitat code from 0 to 255 "
+       "(Invalid input)"},
+  };
+  TempDir dir;
+  for (const auto& [bytes, description] : cases) {
+    WriteFile("bad.txt", bytes);
+    EXPECT_RUN_ERROR_DESCRIBED(ReadHabitatCodes("bad.txt", nullptr), description);
+  }
+}
+
+// What a map read on its own is for: a landscape takes its codes, in place of those it has or as
+// its first map.
+TEST(ReadHabitatCodes, GivesALandscapeItsCodes) {
+  TempDir dir;
+  World model = Read(kExample);
+  model.ABUNDANCEMAP().at(5, 3) = 7;
+  WriteFile("later.txt", "5 3\n3 3 3 3 3\n0 1 4\n");
+  const HabitatCodes later = ReadHabitatCodes("later.txt", nullptr);
+  const std::vector<std::vector<int>> expected = {
+      {3, 3, 3, 3, 3}, {0, 1, 4, 0, 0}, {0, 0, 0, 0, 0}};
+  model.landscape.SetCodes(later);
+  EXPECT_EQ(Codes(model), expected);
+  EXPECT_EQ(model.landscape.Codes().codes, later.codes);
+  // Only the codes are replaced; the animals counted on a cell stay.
+  EXPECT_EQ(model.ABUNDANCEMAP().at(5, 3), 7);
+
+  World fresh;
+  fresh.SetMap(later);
+  EXPECT_EQ(fresh.MAPDIMX(), 5);
+  EXPECT_EQ(fresh.MAPDIMY(), 3);
+  EXPECT_EQ(Codes(fresh), expected);
+
+  // 3 by 5 makes fifteen cells too, but the shape is another one.
+  WriteFile("turned.txt", "3 5\n");
+  const HabitatCodes turned = ReadHabitatCodes("turned.txt", nullptr);
+  EXPECT_EQ(turned.codes.size(), later.codes.size());
+  EXPECT_THROW(model.landscape.SetCodes(turned), RunError);
 }
 
 // A grid of counts takes the map's layout with numbers up to the integer range; missing rows
@@ -585,6 +694,89 @@
                              "the grid file name is empty (File not found)");
 }
 
+TEST(ReadCountGrid, CountSyntaxBeyondTheCodes) {
+  TempDir dir;
+  // 300 in six ways, none of which a habitat code could hold: $12C is 256 + 44, &454 is
+  // 4 * 64 + 5 * 8 + 4, and the binary digits are 256 + 32 + 8 + 4. The last is the highest count.
+  EXPECT_EQ(CountsAlone("7 1\n+300 00300 $12C 0x12c &454 %100101100 $7FFFFFFF\n"),
+            (std::vector<std::vector<int>>{{300, 300, 300, 300, 300, 300, 2147483647}}));
+}
+
+TEST(ReadCountGrid, FaultsNameTheLineWhateverTheLineEnds) {
+  // In the first text row 2 runs over two lines. In the second a blank line counts as a line. In
+  // the third the x behind the complete row 1 is dropped, and only the one in row 2 is a fault.
+  const std::pair<std::string, std::string> cases[] = {
+      {"2 2\r\n1 1\r\n2\r\n2147483648 1\r\n",
+       "grid.txt line 4, column 2 of row 2: \"2147483648\" is not a count from 0 to 2147483647 "
+       "(Invalid input)"},
+      {"2 2\r1 1\r\r-1 1\r",
+       "grid.txt line 4, column 1 of row 2: \"-1\" is not a count from 0 to 2147483647 (Invalid "
+       "input)"},
+      {"2 2 surplus\n\n1 1 x\n1 x\n",
+       "grid.txt line 4, column 2 of row 2: \"x\" is not a number (Invalid input)"},
+  };
+  TempDir dir;
+  for (const auto& [bytes, description] : cases) {
+    WriteFile("grid.txt", bytes);
+    EXPECT_RUN_ERROR_DESCRIBED(ReadCountGrid("grid.txt", nullptr), description);
+  }
+  // An empty file reads as 0 columns, which a grid cannot have; a file that is not there is
+  // another error.
+  WriteFile("grid.txt", "");
+  EXPECT_RUN_ERROR(ReadCountGrid("grid.txt", nullptr), "Invalid input");
+  EXPECT_RUN_ERROR_DESCRIBED(ReadCountGrid("missing.txt", nullptr), "missing.txt: File not found");
+}
+
+// The codes of LargeMap hold three digits at most. Scaled, they reach 255 * 8421504 = 2147483520,
+// just below the highest count, so that the ends of the blocks fall inside numbers of ten digits.
+TEST(ReadCountGrid, LargeCountsReadTheSameWhereverTheBlocksEnd) {
+  constexpr int kScale = 8421504;
+  std::string rows;
+  std::vector<int32_t> expected;
+  for (int y = 1; y <= LargeMap::kRows; ++y) {
+    for (int x = 1; x <= LargeMap::kColumns; ++x) {
+      expected.push_back(LargeMap::Code(x, y) * kScale);
+      if (x > 1) rows += ' ';
+      rows += std::to_string(expected.back());
+    }
+    rows += '\n';
+  }
+  ASSERT_GT(rows.size(), 2u * 65536u);
+  const std::string sizes =
+      std::to_string(LargeMap::kColumns) + " " + std::to_string(LargeMap::kRows);
+  TempDir dir;
+  for (int padding = 0; padding < 16; ++padding) {
+    WriteFile("grid.txt", sizes + std::string(static_cast<size_t>(padding), ' ') + "\n" + rows);
+    const CountGrid grid = ReadCountGrid("grid.txt", nullptr);
+    ASSERT_EQ(std::tuple(grid.columns, grid.rows),
+              std::tuple(int{LargeMap::kColumns}, int{LargeMap::kRows}));
+    ASSERT_TRUE(grid.counts == expected) << "padding " << padding;
+  }
+}
+
+TEST(ReadCountGrid, NumbersBeyondTheFirstBlock) {
+  TempDir dir;
+  const std::string text = LargeMap::Text(3);
+  const size_t row_120 = LineStart(text, 121);
+  ASSERT_GT(row_120, 65536u);
+  const std::pair<std::string, std::string> faults[] = {
+      {"1x", "\"1x\" is not a number (Invalid input)"},
+      {"-1", "\"-1\" is not a count from 0 to 2147483647 (Invalid input)"},
+      {"2147483648", "\"2147483648\" is not a count from 0 to 2147483647 (Invalid input)"},
+  };
+  for (const auto& [fault, problem] : faults) {
+    WriteFile("grid.txt", text.substr(0, row_120) + fault + " " + text.substr(row_120));
+    EXPECT_RUN_ERROR_DESCRIBED(ReadCountGrid("grid.txt", nullptr),
+                               "grid.txt line 121, column 1 of row 120: " + problem);
+  }
+  // 256 is a fault in a map but a count like any other. It becomes the first of row 120, whose
+  // last number is then surplus and dropped; the rows after it are not moved.
+  std::vector<std::vector<int>> expected = LargeMap::Expected();
+  expected[119].insert(expected[119].begin(), 256);
+  expected[119].pop_back();
+  EXPECT_EQ(CountsAlone(text.substr(0, row_120) + "256 " + text.substr(row_120)), expected);
+}
+
 TEST(Range, ClampsOntoTheMap) {
   TempDir dir;
   const World model = Read(kExample);
